Several data-module checks expect 0 or an empty text on a freshly made row. A NULL column also reads as 0 or as empty text, so these checks pass even when the program writes nothing. Others use a single document or client, so they cannot tell the current one from the latest.

Make the tests catch stale values when a posted line is changed, when a document loses its last line, and when a total turns negative. New lines, accounts and grounds should be proven to follow the current document or client. All existing checks stay.

The weakness comes from how values are read back. `Dataset` returns 0 for a NULL number and the empty text for a NULL string, and the fixture's helper `line` goes straight through `asFloat`. A check such as `EXPECT_EQ(line("SUMNDS"), roundMoney(c.sumnds))` with an expected VAT of 0 therefore cannot distinguish a zero that was written from a column that was never touched.

The line amounts show this clearly. The permutation loop calls `append()` for each of the six orders, so each order starts from a new line. Take mode 2 with quantity 5, price 10 and rate 0, where the expected amounts are 50, 0 and 50. If the calculation skipped `SUMNDS` whenever the rate is zero, an order that sets `STNDS` first would still read 0 from the empty column and pass.

Users also correct lines that are already posted, and there a skipped assignment does harm, because the old VAT stays beside the new amount. I want the same six orders to run on a posted line that already carries VAT. I choose 7 at 200 with 12%. In mode 0 the amount is 1400 and the VAT inside it is 1400×12/112 = 150, while in modes 1 and 2 the VAT on top is 168.

With that starting line, the mode 2 example becomes meaningful. The line holds 168 in `SUMNDS` before the assignments, and the expected value afterwards is 0. A calculation that leaves the column alone now reads 168 and fails, whereas a correct one passes in every order. The starting VAT is asserted first, so the test cannot quietly begin from zero.

The loop itself is the same for both starts, so I move it into the parameterised fixture rather than copy it. The only difference is whether a line begins with `append()` or `edit()`, and both are parameterless public members of `Dataset`. A pointer to member expresses that without a flag or a lambda. The three amount checks keep their exact form, so the fresh-line test demands what it demands today.

I considered filling the fresh line with other values before each permutation instead. That would replace the start from an empty line, which is a real case too, since a new line has to get its amounts in any order of typing. Keeping both starts costs one short test and gives up nothing.

Each pass of the loop ends in `cancel()`. For an edited line this means that the next pass starts again from the posted amounts and not from the previous order's result. I check `SUMNDS` once more after the loop, so that the test also notices if a cancelled change leaks into the posted line.

The new-row defaults have a related gap. One document is posted, a line is appended, and `KODDOCS` is compared with that document's `KOD`. With a single document, a handler that takes the latest key, or the first one, gives the same answer as one that takes the current document. The accounts and grounds have the same problem, because only one client exists when `KODORG` is checked.

Two documents and two clients settle it. I post both, then use `locate` to make the second current and afterwards the first, and append a dependent row each time. If the keys happen to be 1 and 2, a handler that uses the latest key gives 2 on both passes. It satisfies the second document but fails on the first, while under the single-document check it goes unnoticed. `locate` returns whether it found the row, so I assert its result before relying on it.

The second client is made with `clientsPage` at 1 after the first was made at 2. This is a small gain from a row that I need anyway, because it shows that `TIP` follows the page as it changes. The existing expectation of 2 for the first client stays in place.

Totals need the same treatment. A document without lines is probably checked only on a fresh document, where zero sums are also what empty columns read as. The interesting case is a document whose totals were computed and posted, and which then loses its only line. With 3 at 1120 the four columns hold 3360, 360, 3000 and a line count of 1. After the removal and another `computeDocumentTotals`, all four must read 0. I also check that `SUMTOV` is not NULL and that the words say zero.

For a negative total, the neighbouring check expects `sumtovpropis` to equal `QString()`, which an unwritten text also satisfies. A document that printed words for 200 and then has its quantity changed from 2 to -2 is a stronger case. If the words were simply not assigned for a negative total, the old ones would remain beside -200, and on a printed form that is worse than no words. I assert that both texts are non-empty before the change and empty after it.

In both totals tests I post the document between the two computations, because `computeDocumentTotals` leaves it in editing state. Posting makes the first totals the stored ones, which matches how a saved document is reopened and corrected. For the precondition on the words I test only that they are not empty, since their exact spelling is a separate matter.

These expectations rest on the declared contract that `computeDocumentTotals` writes the totals into the document, and on line amounts being recalculated whenever quantity, price or rate changes. I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. I also put the NULL rule in the opening comment, because it explains why a zero expected on a fresh row proves little, and the next person to write a test here needs to know it.

@@ -5,7 +5,8 @@
  * document so that detail lines can attach to it. Lines are then appended to DSetDetail, and the
  * results are read back as doubles or strings from DSetDocs and DSetDetail. Reopening DSetDetail
  * after new requisites changes what a line shows, so the requisites come before the rows that
- * depend on them.
+ * depend on them. A NULL column reads back as 0 or as the empty text, so on a fresh row a check
+ * against either of these also passes when nothing was written.
  */
 #include "data/money.h"
 #include "data/tdm.h"
@@ -52,6 +53,17 @@
     }
     double docs(const char *column) { return dm.DSetDocs->asFloat(QString::fromLatin1(column)); }
     double line(const char *column) { return dm.DSetDetail->asFloat(QString::fromLatin1(column)); }
+    QString docsText(const char *column)
+    {
+        return dm.DSetDocs->asString(QString::fromLatin1(column));
+    }
+    // Changes only the quantity of the current line, and posts it.
+    void changeQuantity(double quantity)
+    {
+        dm.DSetDetail->edit();
+        dm.DSetDetail->setValue(QStringLiteral("KOLVO"), quantity);
+        dm.DSetDetail->post();
+    }
 };
 
 // The inputs are the mode, quantity, price and rate. The expected line amounts are STREALIZ,
@@ -68,28 +80,50 @@
 }
 
 class LineAmountsOnADataset : public Calculations,
-                              public ::testing::WithParamInterface<LineCase> {};
+                              public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Begins a line with append() or edit(), sets the case's quantity, price and rate and checks
+    // the amounts, once for each order of setting them. next_permutation starts from the sorted
+    // order {0,1,2}, so the loop visits all six. Each line is cancelled, so none is stored.
+    void expectAmountsInEveryOrder(void (Dataset::*begin)())
+    {
+        const LineCase &c = GetParam();
+        const std::vector<std::pair<const char *, double>> values = {
+            {"KOLVO", c.quantity}, {"CENASHT", c.price}, {"STNDS", c.rate}};
+        std::vector<int> order = {0, 1, 2};
+        do {
+            (dm.DSetDetail->*begin)();
+            for (int i : order)
+                dm.DSetDetail->setValue(QString::fromLatin1(values[size_t(i)].first),
+                                        values[size_t(i)].second);
+            EXPECT_EQ(line("STREALIZ"), roundMoney(c.strealiz));
+            EXPECT_EQ(line("SUMNDS"), roundMoney(c.sumnds));
+            EXPECT_EQ(line("CENASUMBEZNDS"), roundMoney(c.cenasumbeznds));
+            dm.DSetDetail->cancel();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+};
 
 TEST_P(LineAmountsOnADataset, AnyOrderOfAssignmentEndsWithTheSameAmounts)
 {
     const LineCase &c = GetParam();
     setRequisites(c.mode, 12.0);
     newDocument();
-    const std::vector<std::pair<const char *, double>> values = {
-        {"KOLVO", c.quantity}, {"CENASHT", c.price}, {"STNDS", c.rate}};
-    // next_permutation starts from the sorted order {0,1,2}, so the loop visits all six orders of
-    // setting quantity, price and rate. Each line is cancelled, so none is stored.
-    std::vector<int> order = {0, 1, 2};
-    do {
-        dm.DSetDetail->append();
-        for (int i : order)
-            dm.DSetDetail->setValue(QString::fromLatin1(values[size_t(i)].first),
-                                    values[size_t(i)].second);
-        EXPECT_EQ(line("STREALIZ"), roundMoney(c.strealiz));
-        EXPECT_EQ(line("SUMNDS"), roundMoney(c.sumnds));
-        EXPECT_EQ(line("CENASUMBEZNDS"), roundMoney(c.cenasumbeznds));
-        dm.DSetDetail->cancel();
-    } while (std::next_permutation(order.begin(), order.end()));
+    expectAmountsInEveryOrder(&Dataset::append);
+}
+
+// The posted line is 7 at 200 with 12%: VAT is 150 inside the price in mode 0 and 168 on top of it
+// in the other modes. A VAT of 0 then has to replace an amount, not an empty column.
+TEST_P(LineAmountsOnADataset, APostedLineEndsWithTheSameAmountsWhenChanged)
+{
+    const LineCase &c = GetParam();
+    setRequisites(c.mode, 12.0);
+    newDocument();
+    addLine(7, 200, 12);
+    const double postedVat = roundMoney(c.mode == 0 ? 150 : 168);
+    ASSERT_EQ(line("SUMNDS"), postedVat);
+    expectAmountsInEveryOrder(&Dataset::edit);
+    EXPECT_EQ(line("SUMNDS"), postedVat) << "the cancelled changes leave the posted line alone";
 }
 
 // In mode 0, VAT is inside the price: 3×1120 = 3360, VAT 3360×12/112 = 360, net 3000. Likewise
@@ -174,20 +208,36 @@
     EXPECT_EQ(dm.DSetDocs->value(QStringLiteral("KODARCHIV")).toInt(), 0);
     EXPECT_FALSE(dm.DSetDocs->value(QStringLiteral("KODARCHIV")).isNull());
     dm.DSetDocs->post();
-    dm.DSetDetail->append();
-    EXPECT_EQ(dm.DSetDetail->asInteger(QStringLiteral("KODDOCS")),
-              dm.DSetDocs->asInteger(QStringLiteral("KOD")));
-    dm.DSetDetail->cancel();
+    const qint64 firstDocument = dm.DSetDocs->asInteger(QStringLiteral("KOD"));
+    newDocument();
+    const qint64 secondDocument = dm.DSetDocs->asInteger(QStringLiteral("KOD"));
+    ASSERT_NE(firstDocument, secondDocument);
+    // A line belongs to the current document, which need not be the one made last.
+    for (qint64 document : {secondDocument, firstDocument}) {
+        ASSERT_TRUE(dm.DSetDocs->locate(document));
+        dm.DSetDetail->append();
+        EXPECT_EQ(dm.DSetDetail->asInteger(QStringLiteral("KODDOCS")), document);
+        dm.DSetDetail->cancel();
+    }
 
     dm.clientsPage = 2;
     dm.DSetClients->append();
     EXPECT_EQ(dm.DSetClients->asInteger(QStringLiteral("TIP")), 2);
     dm.DSetClients->post();
-    const qint64 client = dm.DSetClients->asInteger(QStringLiteral("KOD"));
-    for (Dataset *owned : {dm.DSetSchets, dm.DSetOsnovanie}) {
-        owned->append();
-        EXPECT_EQ(owned->asInteger(QStringLiteral("KODORG")), client);
-        owned->cancel();
+    const qint64 firstClient = dm.DSetClients->asInteger(QStringLiteral("KOD"));
+    dm.clientsPage = 1;
+    dm.DSetClients->append();
+    EXPECT_EQ(dm.DSetClients->asInteger(QStringLiteral("TIP")), 1);
+    dm.DSetClients->post();
+    const qint64 secondClient = dm.DSetClients->asInteger(QStringLiteral("KOD"));
+    ASSERT_NE(firstClient, secondClient);
+    for (qint64 client : {secondClient, firstClient}) {
+        ASSERT_TRUE(dm.DSetClients->locate(client));
+        for (Dataset *owned : {dm.DSetSchets, dm.DSetOsnovanie}) {
+            owned->append();
+            EXPECT_EQ(owned->asInteger(QStringLiteral("KODORG")), client);
+            owned->cancel();
+        }
     }
     dm.nomenklPage = 1;
     dm.DSetNomenkl->append();
@@ -212,6 +262,28 @@
     EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("SUMPROPIS")),
               QStringLiteral("Ноль тенге 00 тиын"));
     EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("sumtovpropis")), QStringLiteral("Ноль"));
+}
+
+// The sums of a line are posted with the document before the line goes, so the zeros have to
+// replace them.
+TEST_F(Calculations, TotalsReturnToZeroWhenTheOnlyLineIsRemoved)
+{
+    setRequisites(0, 12.0);
+    newDocument();
+    addLine(3, 1120, 12);
+    dm.computeDocumentTotals(TotalsForm::Other);
+    for (const char *column : {"STREALIZSUM", "VTNDS", "SUMBEZNDS", "SUMTOV"})
+        ASSERT_NE(docs(column), 0.0) << column;
+    dm.DSetDocs->post();
+
+    dm.DSetDetail->remove();
+    ASSERT_TRUE(dm.DSetDetail->isEmpty());
+    dm.computeDocumentTotals(TotalsForm::Other);
+    for (const char *column : {"STREALIZSUM", "VTNDS", "SUMBEZNDS", "SUMTOV"})
+        EXPECT_EQ(docs(column), 0.0) << column;
+    EXPECT_FALSE(dm.DSetDocs->isNull(QStringLiteral("SUMTOV")));
+    EXPECT_EQ(docsText("SUMPROPIS"), QStringLiteral("Ноль тенге 00 тиын"));
+    EXPECT_EQ(docsText("sumtovpropis"), QStringLiteral("Ноль"));
 }
 
 TEST_F(Calculations, TotalsSumTheLinesAtTheRequisitesRate)
@@ -269,4 +341,23 @@
     EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("sumtovpropis")), QString());
 }
 
+// The words of a positive total are posted first, so a negative one has to take them away.
+TEST_F(Calculations, ATotalThatTurnsNegativeLosesItsWords)
+{
+    setRequisites(0, 12.0);
+    newDocument();
+    addLine(2, 100, 12);
+    dm.computeDocumentTotals(TotalsForm::Other);
+    EXPECT_EQ(docs("STREALIZSUM"), 200.0);
+    ASSERT_FALSE(docsText("SUMPROPIS").isEmpty());
+    ASSERT_FALSE(docsText("sumtovpropis").isEmpty());
+    dm.DSetDocs->post();
+
+    changeQuantity(-2);
+    dm.computeDocumentTotals(TotalsForm::Other);
+    EXPECT_EQ(docs("STREALIZSUM"), -200.0);
+    EXPECT_EQ(docsText("SUMPROPIS"), QString());
+    EXPECT_EQ(docsText("sumtovpropis"), QString());
+}
+
 } // namespace
